When a screen test fails, the captured frames exist only in the test process's memory and vanish with it, so a maintainer sees one mismatched row or attribute and must guess the rest. Setting the environment variable QUORV_TEST_FRAMES to an existing folder should leave a readable text record there, one file per test process. It should hold each start of the machine through the test support with its keys, each captured frame's characters, attributes, palette, cursor and place, the display's close, and how a guarded run ended. An unwritable folder should raise an error. With the variable unset or empty, nothing should change.

FrameLog::present copies each frame into the frames vector and then calls on_present if a test has set it. That vector is the only place where the pictures go, so once the process exits nothing is left to look at. Callers such as the end-to-end tests compare one row at a time with text, which means a failure message carries 80 characters of a screen and says nothing about the rows above and below, or about the frames that led there.

The other ends of a run are just as quiet. FrameLog::close sets closed and nothing else. run_until_exit returns e.code from the caught ProgramExit and drops e.message, although that message probably says why the run ended. A test that expects -1 and gets 1 therefore reports two numbers and no reason.

I want a record that a maintainer can switch on without touching a test. An environment variable does that: QUORV_TEST_FRAMES names a folder, and the support code writes there. A new field in MachineOptions would be the other natural switch, but it would have to be set in each test under investigation and would change the shared header. Setting on_present for this purpose is worse, because tests already own that callback and it holds only one function.

The path needs care because DataDir calls chdir into a temporary folder that is later removed. If I resolved a relative folder at the first write, the record could land in that temporary folder and disappear with it. So dump_path is a namespace-scope constant, made absolute while the program loads, before a test body can construct a DataDir. Each file name contains the process id, so tests run in parallel processes do not write into one another's file. A reused process id appends to an older file, and the line that marks each machine start keeps the runs apart.

All output goes through one small function, dump, which returns at once when dump_path is empty. Otherwise it opens the file in append mode, writes one piece and closes it. Keeping a single stream open would be faster, but a crashing test could then lose the last buffered frames, and those are the ones worth reading. The stream state is checked after the close, so a missing or unwritable folder raises std::runtime_error, the exception type that start_machine already throws for a bad script. Somebody who asks for a record should not be left with an empty folder and no explanation.

A frame is written as a heading, a palette line and its rows. Each row line shows the row number, the 80 characters between bars, and the attributes as runs of equal values. Take a row of blanks whose first 79 cells have attribute 07h and whose last cell has 1Eh. At present the frame goes into frames and no text exists anywhere. With the variable set, its line ends in "| 07x79 1Ex1", so a wrong attribute and its extent can be read directly.

Characters outside the printable ASCII range become a dot. This matters for zero bytes: a row of character 0 looks blank on a screen, yet it does not equal std::string(80, ' ') in a comparison, so writing it as spaces would hide the very difference the test found. The cost is that a real full stop and, say, a box-drawing character look the same. I accept that, because the bars stay aligned and the file remains plain ASCII in its rows.

Fades present the same cells again and again with different colours, and writing every row each time would bury the interesting frames. When a frame has the same number of rows and the same cell bytes as the one before it in the log, only the heading and the palette line are written, and the heading says "cells as before". The palette line still shows what the fade did. A frame with index 0 is always written in full, because a log reused for a second start may still hold frames of the previous run, and its first picture should not depend on them.

The order inside present matters too. The frame is stored first, then written, and only then does on_present run. A callback may throw, end the program or clear frames, and the record should already contain the frame it was looking at. The pointer to the preceding frame is taken after emplace_back, so a reallocation of the vector cannot invalidate it before it is used.

In start_machine the marker comes after the key script has been accepted and before reset_reader_state, so a bad script still throws the same message and leaves no entry for a run that never began. The marker gives options.free_memory and options.keys. For a machine started with 600000 bytes and the keys "Down Enter", the line reads "machine started, 600000 bytes free, keys: Down Enter". A test that calls platform::machine_start directly gets its frames written if it uses a FrameLog, but no such line.

run_until_exit writes its outcome and returns what it returns today. For ProgramExit with code 1 and the message "no data", the result is 1 both now and afterwards, and the record gains "program ended with code 1: no data". With an empty message the line stops after the code. When fn returns normally, the result is still -1 and the record says "call returned". I do not print any of this to standard error, because tests that expect a fatal end would then produce noise on every ordinary run.

A check of this feature should run a test binary twice. With the variable unset, no file may appear and the results must be the same as before. With it set to a relative folder, a test that uses DataDir should leave its file in the folder as seen from the starting directory, not in the temporary one. The details worth pinning down are the run lengths of a row adding up to 80, the short form for a repeated frame, a full first frame after a second start on the same log, and the error for a folder that does not exist.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Test support: a headless machine with frames captured in memory.
+// Test support: a headless machine with frames captured in memory. With QUORV_TEST_FRAMES set to
+// an existing folder, the frames are also written there as text, to be read after a failure.
 #include "tests/support/test_machine.h"
 
 #include <cstdlib>
@@ -13,10 +14,75 @@
 #include "common/contents.h"
 #include "common/reader_state.h"
 #include "platform/pc/key_script.h"
+#include "platform/pc/place.h"
 #include "platform/pc/services.h"
 #include "tests/support/read_codes.h"
 
 namespace testing_support {
+
+namespace {
+
+// The file this process writes its frames to: frames-<pid>.txt in the folder QUORV_TEST_FRAMES
+// names, or empty when the variable is unset or empty. It is made absolute while the program
+// loads, because DataDir later changes the working directory.
+const std::filesystem::path dump_path = [] {
+    const char* folder = std::getenv("QUORV_TEST_FRAMES");
+    if (!folder || !*folder) return std::filesystem::path();
+    return std::filesystem::absolute(folder) / ("frames-" + std::to_string(::getpid()) + ".txt");
+}();
+
+// Appends text to the dump, if one is wanted. The file is closed after each piece, so a test that
+// crashes leaves everything written before the crash.
+void dump(const std::string& text)
+{
+    if (dump_path.empty()) return;
+    std::ofstream out(dump_path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write frame dump " + dump_path.string());
+}
+
+std::string hex(std::uint8_t v)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+// One row as a line: its number, its characters between bars (a dot for any that is not printable
+// ASCII), then its attributes as runs. For example, a row all in 1Fh ends in "1Fx80".
+std::string dump_row(const CapturedFrame& f, int row)
+{
+    std::string line = (row < 10 ? " " : "") + std::to_string(row) + " |";
+    for (char c : f.text(row, 0, kTextColumns)) line += c >= ' ' && c <= '~' ? c : '.';
+    line += '|';
+    for (int col = 0; col < kTextColumns;) {
+        const int first = col;
+        while (col < kTextColumns && f.attr(row, col) == f.attr(row, first)) ++col;
+        line += ' ' + hex(f.attr(row, first)) + 'x' + std::to_string(col - first);
+    }
+    return line + '\n';
+}
+
+// Writes a frame: a heading, the palette and the rows. A fade presents the same cells many times,
+// so the rows are left out when they repeat those of the frame before. The first frame of a run
+// is always whole, since a log may still hold frames of an earlier run.
+void dump_frame(const CapturedFrame& f, const CapturedFrame* before)
+{
+    if (dump_path.empty()) return;
+    const bool repeated = f.index > 0 && before && before->rows == f.rows &&
+                          std::memcmp(before->cells, f.cells, sizeof f.cells) == 0;
+    std::string s = "frame " + std::to_string(f.index) + ", " + std::to_string(f.time) + " ns, " +
+                    platform::place_text(f.place) + ", cursor ";
+    s += f.cursor_visible ? std::to_string(f.cursor_row) + "," + std::to_string(f.cursor_col) : "hidden";
+    if (repeated) s += ", cells as before";
+    s += "\npalette";
+    for (const auto& rgb : f.palette) s += ' ' + hex(rgb[0]) + hex(rgb[1]) + hex(rgb[2]);
+    s += '\n';
+    for (int row = 0; !repeated && row < f.rows; ++row) s += dump_row(f, row);
+    dump(s);
+}
+
+}  // namespace
 
 // Reads n characters, skipping the attribute bytes, from consecutive cells of one row.
 std::string CapturedFrame::text(int row, int col, int n) const
@@ -31,11 +97,17 @@
     // The frame is stored before on_present runs. The reference passed points into frames and may
     // be moved by the next capture, so a callback must not keep it.
     frames.emplace_back(f);
+    // The dump comes before the callback, which may throw or clear frames.
+    dump_frame(frames.back(), frames.size() > 1 ? &frames[frames.size() - 2] : nullptr);
     if (on_present) on_present(frames.back());
 }
 
-// close only raises the flag; the frame given at close is not added to frames.
-void FrameLog::close(const platform::Frame&) { closed = true; }
+// close raises the flag and notes it in the dump; the frame given at close is not added to frames.
+void FrameLog::close(const platform::Frame&)
+{
+    closed = true;
+    dump("display closed\n");
+}
 
 void start_machine(const MachineOptions& options)
 {
@@ -47,6 +119,8 @@
     platform::KeyScriptResult script = platform::parse_key_script(options.keys);
     if (!script.error.empty()) throw std::runtime_error("bad key script in test: " + script.error);
     config.script = script.keys;
+    dump("\nmachine started, " + std::to_string(options.free_memory) + " bytes free, keys: " +
+         options.keys + "\n");
     // The reader's globals are reset and the magazine is chosen before machine_start, in that
     // order.
     reset_reader_state();
@@ -72,8 +146,11 @@
     try {
         fn();
     } catch (const platform::ProgramExit& e) {
+        const std::string said = e.message.empty() ? "" : ": " + e.message;
+        dump("program ended with code " + std::to_string(e.code) + said + "\n");
         return e.code;
     }
+    dump("call returned\n");
     return -1;
 }
 
